On some mounts, `--check` gives a verdict without a usable reason. This happens on a Lustre mount whose options show neither `flock` nor `localflock`, and on a FUSE mount whose entry in the mount table cannot be read. Both should come with a reason. On such a Lustre mount, `--check` should also find out whether the filesystem refuses locks, and answer "unsafe" if it does, because a lock that cannot be taken protects nothing.

Two paths through `on_network` return a `Finding` that nobody has filled in. For FUSE with `known` false, the function returns `f` as it was declared. For Lustre, the chain has a branch for `flock` but no final `else`, so a mount that shows neither lock option also falls through to `return f`. The `why` member probably starts as a null pointer and is later printed with `%s`, which would give something like "(null)" after the verdict. Formally that is undefined behaviour, and to the user it is no answer at all.

A fallback text at the point of printing would hide the null pointer, but it could not say what is actually uncertain, and the two cases differ. For FUSE, the missing fact is which FUSE filesystem it is, because `on_fuse` decides by `mount.type`. Without the mount table nothing more can be concluded, so the verdict stays as it is and only a reason is added. For Lustre the options were read, and their silence suggests that the client may refuse lock calls. I would rather ask the filesystem than infer this from missing text, since what a client shows in its options may differ between versions.

`F_GETLK` suits that question. It only tests for a conflicting lock and takes none, and unlike a real lock attempt it cannot disturb a running holder. Asking about a read lock also works on a read-only descriptor. I count only `ENOSYS` and `EOPNOTSUPP` as refusal. Other errors, such as `EIO`, may be passing trouble with a server, and a definite "unsafe" should not rest on them. They get the same undecided answer as a successful query, so the reason must say that asking did not settle the matter, not that locks work. A successful query proves little anyway, because it does not show that other hosts see the lock.

Take a Lustre mount with the options `rw,user_xattr` whose client answers lock calls with `ENOSYS`. Today `f` comes back without a reason and the status is probably 2. With the query, the verdict becomes `unsafe`, the locks text says they are refused, and the status becomes 1, which is what callers of `check_file` are promised for unsafe. If the query succeeds on the same mount, the verdict stays undecided but now has a reason. A mount with `rw,flock` still takes the `flock` branch and is never queried, because the new test comes after it in the chain.

A test should pin down that the FUSE case with `known` false has a non-null `why` and keeps its verdict. For Lustre it should cover `ENOSYS`, a successful query and an unrelated error such as `EIO`, and expect "unsafe" only for the first. Those cases probably need a substitute for `fcntl`, since a Lustre mount is rarely at hand. The change in exit status from 2 to 1 on a refusing mount is an effect that scripts could notice.

@@ -155,11 +155,25 @@
   return f;
 }
 
+// Whether FD's filesystem refuses record locks altogether.  F_GETLK only
+// asks: it takes no lock, and a read-only descriptor will do.  Any other
+// error says nothing about what the filesystem supports.
+bool refuses_locks(int fd) {
+  struct flock asked = {}; // l_start and l_len of 0: the whole file
+  asked.l_type = F_RDLCK;
+  asked.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_GETLK, &asked) != 0 && (errno == ENOSYS || errno == EOPNOTSUPP);
+}
+
 Finding on_network(const char *name, const Mount &mount, bool known, int fd) {
   Finding f;
   const char *opts = mount.options;
-  if (std::strcmp(name, "FUSE") == 0)
-    return known ? on_fuse(mount.type, fd) : f;
+  if (std::strcmp(name, "FUSE") == 0) {
+    if (known)
+      return on_fuse(mount.type, fd);
+    f.why = "which FUSE filesystem it is cannot be read from the mount table";
+    return f;
+  }
   if (std::strcmp(name, "NFS") == 0) {
     if (!known) {
       f.why = "the mount's options cannot be read";
@@ -203,6 +217,15 @@
       f.why = "Lustre was never tried here: its locks are to keep its caches coherent; check "
               "that data written under the lock reaches another host, and which errors mean "
               "the lock was lost";
+    } else if (refuses_locks(fd)) {
+      f.verdict = unsafe;
+      f.about_locks = "refused: mounted without flock or localflock";
+      f.why = "no lock can be taken on FILE; mount the filesystem with flock on every host";
+    } else {
+      // A client may take locks without showing the option, or the question
+      // may have failed for a reason of its own.
+      f.why = "the mount's options show neither flock nor localflock, and asking the filesystem "
+              "about a lock did not settle it; mount it with flock on every host";
     }
     return f;
   }
